The font table tests claim more than they verify. A comment says every row of font set and size step has the same styles, but a row that lacks a style passes. The line height check compares a font only with the step directly below it, so a missing step hides a font that shrinks. A text style whose font does not exist in the base row can also pass, with its font's flags taken as 0. These tests should fail in all three cases, name the slot, font or text style at fault, and keep the present checks.

The comment above the slot count in EverySlotOnceWithAHeight promises two things: every row (set, step) has the styles 0 to styles - 1, and a step never draws smaller. The lines below it check less than that. EXPECT_EQ on slots.size() shows that the slots are distinct, and EXPECT_LT(f.style, styles) shows that no style number is too large. Neither of them notices a style that is absent from a row, because both look only at fonts that exist.

Take a base row with styles 0, 1 and 2, so that styles is 3, and a row for set 1, step 0 that holds only styles 0 and 2. Today both fonts of that row pass, since 0 and 2 are less than 3, and nothing asks for style 1. The total does not help either, because slots.size() is compared with CONST_FONTS and not with the number of rows times styles. With the new check, the slot for set 1, step 0, style 1 is looked up, comes back null and fails with those three numbers in the message.

The line height check has a similar gap. It skips step 0 and otherwise searches for a font g with g.sizeStep + 1 == f.sizeStep. If no such font exists, the inner loop ends without checking anything. Suppose one style of a set has height 14 at step 0 and height 12 at step 2, with no step 1. At present step 2 finds no partner, so the shrink from 14 to 12 passes. I want each font compared with every smaller step that exists, and then 12 is checked against 14 and fails. When the steps are contiguous, this demands nothing beyond the old neighbour check, because the comparison is transitive.

I considered demanding that the step below always exists. That is a stronger claim than the comment makes, and I have no statement that the steps are contiguous, so I leave it out. The row check is different, because the comment states it outright. The rows have to come from the table itself and not from fixed numbers of sets and steps. Collecting the (fontSet, sizeStep) pairs in the first loop, next to slots, does that without a second pass. It also means that a row with no fonts at all is not reported, which is right as long as nothing here says which rows must exist.

The third gap is in the text style test. fontFlags starts at 0 and is overwritten only if a font in set 0, step 0 has the style s.font. If none does, the flag check runs on the text style's flags alone and can pass. The check on s.font against baseStyles does not fully cover this, because baseStyles is probably a count of the base row's fonts. With base styles 0, 1 and 3 that count would be 3, so a text style naming font 2 satisfies 2 < 3 although the slot is empty. The new expectation that the font is found fails for it directly.

All three checks ask the same question: which font fills a given slot, if any? One small lookup, FontInSlot, answers it and returns null for an empty slot, so the caller must decide what absence means. The row check and the text style check treat null as a failure, while the height check passes over it. It also replaces two hand-written searches. The lookup is linear, but CONST_FONTS is 120, so the repeated scans are cheap, and an index map would add state for no benefit.

I use EXPECT_NE and not ASSERT_NE for a missing font, so that one bad text style does not stop the test before the later ones are examined. That requires a guard before reading the flags, and falling back to 0 there keeps the flag check running as it does now. The existing bound on s.font stays, as does the bound on f.style.

The remaining risk is that the table breaks one of these rules today. The comment and the test name TextStylesNameARegisteredSlot both say that it does not, so I expect the stricter checks to hold, but a run against the actual table still has to confirm it. No production code needs to change. The failure messages should carry enough numbers to find the bad record, so the height check reports the font index together with the step it was compared against.

@@ -11,12 +11,28 @@
 
 #include "Kx/Const/ConstFont.h"
 
+namespace {
+
+// The font that fills the slot (fontSet, sizeStep, style); null if the slot is empty.
+const ConstFont* FontInSlot(u32 fontSet, u32 sizeStep, u32 style) {
+    for (u32 i = 0; i < CONST_FONTS; ++i) {
+        const ConstFont* f = ConstFontGet(i);
+        if (f->fontSet == fontSet && f->sizeStep == sizeStep && f->style == style)
+            return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TEST(ConstFont, EverySlotOnceWithAHeight) {
     std::set<std::tuple<u32, u32, u32>> slots;
+    std::set<std::tuple<u32, u32>> rows;
     u32 styles = 0;
     for (u32 i = 0; i < CONST_FONTS; ++i) {
         const ConstFont& f = *ConstFontGet(i);
         EXPECT_TRUE(slots.insert({f.fontSet, f.sizeStep, f.style}).second) << "font " << i << " fills a slot twice";
+        rows.insert({f.fontSet, f.sizeStep});
         EXPECT_NE(f.extents[1], 0u) << i;
         EXPECT_NE(f.extents[0], 0u) << i;
         if (f.fontSet == 0 && f.sizeStep == 0)
@@ -27,15 +43,19 @@
     }
     // Every row (set, step) has the same styles 0 .. styles - 1, and a step never draws smaller.
     EXPECT_EQ(slots.size(), (size_t)CONST_FONTS);
+    for (const auto& [fontSet, sizeStep] : rows) {
+        for (u32 style = 0; style < styles; ++style) {
+            EXPECT_NE(FontInSlot(fontSet, sizeStep, style), nullptr)
+                << "set " << fontSet << " step " << sizeStep << " lacks style " << style;
+        }
+    }
     for (u32 i = 0; i < CONST_FONTS; ++i) {
         const ConstFont& f = *ConstFontGet(i);
         EXPECT_LT(f.style, styles) << i;
-        if (f.sizeStep == 0)
-            continue;
-        for (u32 j = 0; j < CONST_FONTS; ++j) {
-            const ConstFont& g = *ConstFontGet(j);
-            if (g.fontSet == f.fontSet && g.style == f.style && g.sizeStep + 1 == f.sizeStep) {
-                EXPECT_GE(f.extents[1], g.extents[1]) << i;
+        // Against every smaller step, not just the next one: a missing step must not hide a shrink.
+        for (u32 step = 0; step < f.sizeStep; ++step) {
+            if (const ConstFont* g = FontInSlot(f.fontSet, step, f.style)) {
+                EXPECT_GE(f.extents[1], g->extents[1]) << "font " << i << " against step " << step;
             }
         }
     }
@@ -61,12 +81,11 @@
         EXPECT_EQ(s.index, i);
         EXPECT_LT(s.font, baseStyles) << i;
         EXPECT_LE(s.red | s.green | s.blue, 0xFFu) << i;
+        const ConstFont* font = FontInSlot(0, 0, s.font);
+        EXPECT_NE(font, nullptr) << "text style " << i << " names the empty slot " << s.font;
         // One of bold, outline, soft shadow and shadow at most with the font's own flags: the
         // layout keeps only the first.
-        u32 fontFlags = 0;
-        for (u32 f = 0; f < CONST_FONTS; ++f)
-            if (ConstFontGet(f)->fontSet == 0 && ConstFontGet(f)->sizeStep == 0 && ConstFontGet(f)->style == s.font)
-                fontFlags = ConstFontGet(f)->flags;
+        const u32 fontFlags = font != nullptr ? font->flags : 0;
         EXPECT_LE(__builtin_popcount((s.flags | fontFlags) & (0x01 | 0x08 | 0x40 | 0x10)), 1) << i;
     }
 }
